Input that comes through a pipe should reach the engines in full 256 KiB chunks, as large files do. Today each read from a pipe passes on whatever the pipe holds at that moment, often 64 KiB or less. The reader thread therefore hands over many small pieces, and its buffers stay mostly empty. Please have chunks filled as far as the input goes, and give the pipe itself room for a whole chunk where the system allows it. Digests and reported read errors must stay the same, and input typed at a terminal must still finish at the first end-of-input.

DescriptorSource::Read makes one successful call to read and returns its count, whatever that count is. For a regular file this works well, because the kernel normally fills the 256 KiB asked for until the file ends. A pipe behaves differently: read returns as soon as there is anything to return, so the count depends on what the writer has managed to put in. With the usual Linux pipe capacity of 64 KiB, a chunk is about a quarter full at best, and much smaller when the writer works in small blocks.

That matters because pipes are exactly the inputs that HashDescriptor treats as possibly long. They are not regular files, so small is false and they are candidates for the reader thread. In the pipelined path each chunk occupies one ring slot and is handed from the reader to every engine group. A slot holding 4 KiB costs as much to hand over as a full one, and the ring then holds far less data to smooth out a difference in speed between reading and hashing.

There are two causes, and I want to address both. The first is that Read stops at the first short count. The second is that the pipe cannot hold a chunk, so even a fast writer has to be woken several times for each 256 KiB. Filling the buffer in a loop solves the first, and asking the kernel for a larger pipe reduces the second. The loop alone already gives full chunks, so the larger pipe is an improvement that may fail without harm.

I put the filling in DescriptorSource rather than in the code that consumes it. The ByteSource contract allows any count up to the capacity, with 0 at the end and -1 on failure, and a filled buffer satisfies that contract. The inline and the pipelined computation both benefit without knowing about pipes, and other ByteSource implementations, such as scripted ones in tests, keep their own chunk sizes. Limiting the loop to pipes would add a condition for no gain, since a regular file simply fills the buffer on the first pass.

The end of input needs care. Once the loop has some bytes and read returns 0, Read must return those bytes, so the end is reported only on the next call. If that next call asked the descriptor again, a terminal would wait for new typing and the user would have to signal the end twice. I therefore remember the end in a member, ended_, and return 0 from then on without another system call. For a user who types "abc", presses Enter and then signals the end, the present code returns 4 and then 0. The new code also returns 4 and then 0, and it consumes a single end-of-input.

A concrete pipe case shows the difference. Suppose 300000 bytes arrive through a 65536-byte pipe that is full whenever it is read. The present Read returns 65536 four times, then 37856, then 0, which makes five chunks. The new Read returns 262144, then 37856, then 0, which makes two chunks. The bytes and their order are identical, so the digests are too.

Errors keep their meaning. EINTR is still retried, now without losing what has been gathered, because filled is left untouched. Any other errno is still stored in error with a result of -1. If a failure follows some bytes within the same chunk, those bytes are dropped, whereas the present code passes them on before failing. That makes no difference to the result, because a HashOutcome carries either the digests or the errno that explains their absence.

For the pipe's size I use fcntl with F_GETPIPE_SZ first and F_SETPIPE_SZ only when the pipe holds less than a chunk. Without that check, a pipe which its creator had already made larger would be shrunk. The kernel may refuse the request because of its limits for unprivileged users, and I ignore that refusal, as the pipe then works at its old size. These commands are specific to Linux, so the call is compiled only where F_SETPIPE_SZ is defined. HashDescriptor already calls fstat, so I keep its result in a variable and test S_ISFIFO on the same info. A named pipe opened by its path gets the same treatment as standard input.

One consequence is that a slow writer's first bytes wait in the buffer until the chunk is full or the input ends. Since digests come only after the whole input, this delays nothing that a user sees. The enlarged pipe also stays enlarged for as long as it exists, which costs some kernel memory but changes nothing in the data.

A test should pipe 300000 bytes in small uneven writes and compare the digests with those of HashText on the same bytes, with one algorithm and with several. It should also cover an empty pipe and an input of exactly 262144 bytes, where the end is found only by a later call. A check on a pipe already larger than 256 KiB should confirm that its capacity is not reduced.

@@ -3,7 +3,8 @@
 // 128 KiB with the reader thread, 1 MiB no better) and the kernel is told the access is
 // sequential, so it reads ahead. A large file is read on a second thread while the engines hash
 // the previous chunk, which hides the copy; with several algorithms the engines are spread over
-// the free cores as well.
+// the free cores as well. Pipes hand over little at a time, so chunks are filled over several
+// reads, and a pipe too small for a chunk is enlarged where the kernel allows it.
 #include "file_hasher.h"
 
 #include <fcntl.h>
@@ -37,20 +38,44 @@
 class DescriptorSource final : public ByteSource {
 public:
     explicit DescriptorSource(int fd) : fd_(fd) {}
+    // Fills the buffer as far as the input goes: a pipe gives only what it holds at the moment,
+    // and a nearly empty chunk costs as much to hand to the engines' threads as a full one.
     std::ptrdiff_t Read(uint8_t* buffer, std::size_t capacity, int& error) override {
-        for (;;) {
-            const ssize_t got = read(fd_, buffer, capacity);
-            if (got >= 0) return got;
-            if (errno != EINTR) {
+        std::size_t filled = 0;
+        while (filled < capacity && !ended_) {
+            const ssize_t got = read(fd_, buffer + filled, capacity - filled);
+            if (got > 0) {
+                filled += static_cast<std::size_t>(got);
+            } else if (got == 0) {
+                ended_ = true;
+            } else if (errno != EINTR) {
+                // The bytes before the failure do not matter: there will be no digest.
                 error = errno;
                 return -1;
             }
         }
+        return static_cast<std::ptrdiff_t>(filled);
     }
 
 private:
     int fd_;
+    // The end was met, perhaps behind the last bytes of a chunk. It is not asked for again: a
+    // terminal would wait for more typing.
+    bool ended_ = false;
 };
+
+// Gives a pipe room for `size` bytes, so that its writer is woken less often; one that holds more
+// already is left alone. Only a wish: the kernel may refuse it, and the pipe then works as before.
+void EnlargePipe(int fd, std::size_t size) {
+#ifdef F_SETPIPE_SZ
+    const int held = fcntl(fd, F_GETPIPE_SZ);
+    if (held >= 0 && static_cast<std::size_t>(held) < size)
+        (void)fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+#else
+    (void)fd;
+    (void)size;
+#endif
+}
 
 }  // namespace
 
@@ -81,8 +106,10 @@
 
     // Pipes, terminals and devices have no size to go by; they may be long.
     struct stat info {};
-    const bool small = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+    const bool known = fstat(fd, &info) == 0;
+    const bool small = known && S_ISREG(info.st_mode) &&
                        static_cast<uint64_t>(info.st_size) < kPipelineFrom;
+    if (known && S_ISFIFO(info.st_mode)) EnlargePipe(fd, kChunkSize);
     const unsigned wanted =
         small || !ReaderThreadPays(algorithms)
             ? 0
